The drawing audit repeats the same rules and the same finding texts in several checks. Lists and dictionaries each spell out when a member is missing or has another owner. Tables and dictionaries each spell out the duplicate name rule. The layer, line type and block of an entity are tested for their kind in three near copies, and both passes repeat the filter for live objects. A change to one copy can easily miss its twin. Please state each of these rules once. The findings must keep their kind, handle, wording, place and order.

The audit is mostly a set of small questions asked of each object, and several of those questions are written out more than once. The clearest case is membership. `checkList` and `checkDictionary` both test `id.isNull() || !id.isValid()` and then compare the owner of a member that is not erased. The rule is identical in both, and only the way the finding names the member differs: a list says "its entity" or "its record" with a handle, while a dictionary gives the key and the handle between commas.

The duplicate name rule has the same problem. `checkTable` and `checkDictionary` each keep an `unordered_set` of folded names and report when an insertion fails. The two texts differ in one word, "records" against "entries". If the comparison of names ever needs to change, both places have to change together, and nothing in the code says so except a comment in the dictionary check that contains the word "too".

`checkEntity` repeats a third pattern. For the layer, the line type and the block of an insert it peeks at the object, tests whether it is of the wanted class, and reports that the reference "is none". Layer and block also have a finding for a null id, whereas a null line type is silent. That difference is intended, because a null line type means by layer, but it is hard to see among three similar groups of conditions.

Finally, `run` walks the stubs twice with the same filter, `stub.object && !stub.erased`, once for `note` and once for `check`. The two passes have to agree on what counts as live, because the second relies on the counts taken by the first. I move the walk into `forEachLive`, which takes a pointer to the member function to call. Both functions return void and take a `const MxDbObject&`, so a plain member pointer is enough and no `std::function` is needed. The comment about the first and second pass stays true.

For membership I add `memberFault`, which returns the tail of the message, or null for a sound member. The obvious alternative is a function that takes the finished name of the member and reports by itself. That would build a string with a handle for each entity of a block even when nothing is wrong, and a large model space has a great many entities. Returning the tail keeps the text lazy, as the present branches do, and it has the same shape as the existing `fault`, whose result the owner and link checks already append to their texts.

`memberFault` compares the member's owner with `m_object->objectId()`. The list check does that already, while the dictionary check uses `dictionary.objectId()`. These are the same id, because `check` sets `m_object` to the object before it casts it and passes it on to `checkDictionary`. The order of the tests matters as well: the null and validity tests come first, so the stub and its object are dereferenced only when both exist. An erased member still has a valid id and gives no finding.

Take a dictionary entry with the key WALLS whose id has the handle 2A but no object behind it. The present code reports "its entry WALLS, 2A, does not exist". In the new code `memberFault` gives " does not exist", and the dictionary check puts "its entry WALLS, 2A," in front of it, so the text is the same. The comma after the handle belongs to the dictionary's own prefix, which is why the shared part must not contain it. For a list, the same id gives "its record 2A does not exist" before and after.

Duplicate names go through `checkName`, which receives the set, the name and the plural word. For a table with records Walls and WALLS, in that order, the first insertion succeeds and the second fails, and the finding reads "it has two records of the name WALLS" under both forms. The original spelling is reported, not the folded one. In the dictionary the call stays after the membership finding, so an entry that is both missing and duplicated still yields two findings in that order. Table records without a name are still skipped, since the call sits inside the test of the name pointer.

The kind tests become `checkKind`, a member template over the wanted class. `DatabaseImp::peek` returns null for a null id, for a missing object and for an erased one, so `checkKind` is silent for all of these. That lets `checkEntity` drop the `else` after the null tests: an entity with a null layer gets "it has no layer" and nothing more from the call that follows. A layer id that leads to a line type record still gives "its layer", the handle and "is none". Missing and erased targets remain the business of `checkReferences`, as the present comment says, and I move that remark to the helper.

The texts themselves contain a smaller repetition. The phrase "its owner" followed by the handle is assembled four times in `checkOwner`, the extension dictionary is named twice in `checkLinks`, and reactors, members and the entity's references follow the same form. A static function `its` builds that phrase from a noun and an id. As it supplies the blank between noun and handle, the nouns passed to `checkList` lose their trailing blank. That removes a small trap, because a caller who forgets the blank today would run the noun and the handle together.

Most calls of `tell` pass `Kind::kBroken`. I add `broken` for those, so that the calls still giving a kind are the ones where it is a decision: reactors, where an erased one is loose and a missing one is broken, and references, where it depends on whether the entry is hard. `broken` forwards to `tell` and so has the same limit, namely that it may be called only during `check`. The finding about the current layer in `run` concerns no object and keeps building its record directly.

I considered going further and sharing the choice between block, table and dictionary that the type tests make. I leave it, because the counting pass and the checking pass do different things with each kind, and a visitor would need more code than it saves. I also keep the counts in `checkOwner` as they are: the order of its conditions decides which finding wins, and only the way the texts are put together changes there.

Nothing changes for callers. `AuditFinding` is untouched, and `audit` still hands back the findings in the order of the objects. The program's own tests use it mostly to confirm that a drawing is sound, expecting an empty result after copying or loading, and they print or walk the findings otherwise. A slip in a text would therefore probably pass some of them unnoticed, so I compare each composed string with its present form piece by piece, including blanks and commas.

A test that pins this down should compare whole texts and not just count findings. The useful cases are a list member and a dictionary entry that do not exist, one of each with another owner, two names that differ only in case in a table and in a dictionary, and an entity whose layer is null or of another class. An erased member belongs in the set too, since it must stay silent in both containers. Each of these should give the same result before and after, which is the whole claim of this refactoring.

@@ -60,14 +60,8 @@
     std::vector<AuditFinding> run() {
         // The first pass counts every listing by any live container, so the owner checks of the
         // second pass see complete counts whatever the order of the objects.
-        for (const ObjectStub& stub : m_database.stubs()) {
-            if (stub.object && !stub.erased)
-                note(*stub.object);
-        }
-        for (const ObjectStub& stub : m_database.stubs()) {
-            if (stub.object && !stub.erased)
-                check(*stub.object);
-        }
+        forEachLive(&Audit::note);
+        forEachLive(&Audit::check);
         // This finding concerns the drawing itself, so it carries a null handle and an empty
         // place.
         if (m_database.layerNamed(m_database.header.currentLayer).isNull())
@@ -77,6 +71,20 @@
     }
 
 private:
+    /// Calls `visit` for every object that is there and not erased, in the order of the stubs.
+    void forEachLive(void (Audit::*visit)(const MxDbObject&)) {
+        for (const ObjectStub& stub : m_database.stubs()) {
+            if (stub.object && !stub.erased)
+                (this->*visit)(*stub.object);
+        }
+    }
+
+    /// How a finding names something that the object at hand refers to: "its layer 2A".
+    static std::wstring its(const wchar_t* what, MxDbObjectId id) {
+        return std::wstring(L"its ") + what + L" " + hex(id);
+    }
+    /// Tells of damage to the structure, which most findings are.
+    void broken(std::wstring what) { tell(Kind::kBroken, std::move(what)); }
     void tell(Kind kind, std::wstring what) {
         // This may be called only during check, because it tags the finding with m_object.
         m_findings.push_back({kind, m_object->objectId().handle(), std::move(what), where()});
@@ -123,7 +131,7 @@
         // Containers have their lists checked, and every other object has its references checked.
         // The entity and draw order checks come on top of either.
         if (const auto* block = as<MxDbBlockTableRecord>(&object))
-            checkList(block->entityIds(), L"entity ");
+            checkList(block->entityIds(), L"entity");
         else if (const auto* table = as<SymbolTable>(&object))
             checkTable(*table);
         else if (const auto* dictionary = as<MxDbDictionary>(&object))
@@ -145,11 +153,11 @@
         const MxDbObjectId ownerId = object.ownerId();
         if (ownerId.isNull()) {
             if (!isRoot(object))
-                tell(Kind::kBroken, L"it has no owner");
+                broken(L"it has no owner");
             return;
         }
         if (const wchar_t* wrong = fault(ownerId))
-            return tell(Kind::kBroken, L"its owner " + hex(ownerId) + wrong);
+            return broken(its(L"owner", ownerId) + wrong);
         const MxDbObject& owner = *ownerId.stub()->object;
         // An extension dictionary is owned but listed by no container, which is accepted when its
         // owner names it.
@@ -159,14 +167,14 @@
         const int times = found == m_listed.end() ? 0 : found->second;
         // An entity whose owner is not a block is reported before any count is looked at.
         if (object.data().isEntity && !as<MxDbBlockTableRecord>(&owner))
-            return tell(Kind::kBroken, L"its owner " + hex(ownerId) + L" is no block");
+            return broken(its(L"owner", ownerId) + L" is no block");
         // A layer that no table lists stands for a name that entities use.
         if (times == 0 && lists(owner) && !object.objectId().handle().isNull())
-            tell(Kind::kBroken, L"its owner " + hex(ownerId) + L" does not list it");
+            broken(its(L"owner", ownerId) + L" does not list it");
         else if (times > 1)
-            tell(Kind::kBroken, L"it is listed " + std::to_wstring(times) + L" times");
+            broken(L"it is listed " + std::to_wstring(times) + L" times");
         else if (times == 0 && as<MxDbDictionary>(&object) && !as<KeptObject>(&owner))
-            tell(Kind::kBroken, L"its owner " + hex(ownerId) + L" has another extension dictionary or none");
+            broken(its(L"owner", ownerId) + L" has another extension dictionary or none");
     }
     static bool lists(const MxDbObject& owner) {
         return as<MxDbBlockTableRecord>(&owner) || as<SymbolTable>(&owner) || as<MxDbDictionary>(&owner);
@@ -175,9 +183,9 @@
     void checkLinks(const MxDbObject& object) {
         if (const MxDbObjectId extension = object.data().extensionDictionary; !extension.isNull()) {
             if (const wchar_t* wrong = fault(extension))
-                tell(Kind::kBroken, L"its extension dictionary " + hex(extension) + wrong);
+                broken(its(L"extension dictionary", extension) + wrong);
             else if (extension.stub()->object->ownerId() != object.objectId())
-                tell(Kind::kBroken, L"its extension dictionary " + hex(extension) + L" belongs to another object");
+                broken(its(L"extension dictionary", extension) + L" belongs to another object");
         }
         for (const MxDbReactorEntry& entry : object.data().reactors) {
             // Only persistent reactors name objects that can be checked.
@@ -186,7 +194,7 @@
             // One that is erased comes back with undo, and is in no file.
             if (const wchar_t* wrong = fault(entry.persistent))
                 tell(entry.persistent.isValid() ? Kind::kLoose : Kind::kBroken,
-                     L"its reactor " + hex(entry.persistent) + wrong);
+                     its(L"reactor", entry.persistent) + wrong);
         }
     }
 
@@ -202,7 +210,7 @@
             if (entry.id.isNull() || told.contains(entry.id))
                 continue;
             if (entry.id.stub()->database != &m_database)
-                tell(Kind::kBroken, L"it refers to another drawing");
+                broken(L"it refers to another drawing");
             else if (const wchar_t* wrong = fault(entry.id); wrong && !(sorting && entry.id.isValid()))
                 tell(entry.hard ? Kind::kBroken : Kind::kLoose, L"it refers to " + hex(entry.id) + L", which" + wrong);
             told.insert(entry.id);
@@ -210,26 +218,36 @@
     }
 
     // --- what the kinds are asked
+    /// What is wrong with a member of the container at hand; null for a sound one.
+    const wchar_t* memberFault(MxDbObjectId id) const {
+        if (id.isNull() || !id.isValid())
+            return L" does not exist";
+        // Erased members keep valid ids, and their owner is not checked.
+        const ObjectStub& stub = *id.stub();
+        return !stub.erased && stub.object->ownerId() != m_object->objectId() ? L" has another owner" : nullptr;
+    }
+    /// Adds `name` to the names seen so far and tells when it is there already. Names are compared
+    /// case-folded, so "Walls" and "WALLS" clash.
+    void checkName(std::unordered_set<std::wstring>& names, const std::wstring& name, const wchar_t* what) {
+        if (!names.insert(rx::foldCase(name)).second)
+            broken(std::wstring(L"it has two ") + what + L" of the name " + name);
+    }
+
     /// Erased ones stay in a list, for undo.
     void checkList(const std::vector<MxDbObjectId>& ids, const wchar_t* what) {
         for (const MxDbObjectId& id : ids) {
-            // Erased members keep valid ids, and their owner is not checked.
-            if (id.isNull() || !id.isValid())
-                tell(Kind::kBroken, std::wstring(L"its ") + what + hex(id) + L" does not exist");
-            else if (!id.stub()->erased && id.stub()->object->ownerId() != m_object->objectId())
-                tell(Kind::kBroken, std::wstring(L"its ") + what + hex(id) + L" has another owner");
+            if (const wchar_t* wrong = memberFault(id))
+                broken(its(what, id) + wrong);
         }
     }
 
     void checkTable(const SymbolTable& table) {
-        checkList(table.records, L"record ");
+        checkList(table.records, L"record");
         std::unordered_set<std::wstring> names;
         for (const MxDbObjectId& id : table.records) {
-            const std::wstring* name = nameOfRecord(DatabaseImp::peek(id));
-            // Names are compared case-folded, so "Walls" and "WALLS" clash. Records without a name
-            // are skipped.
-            if (name && !names.insert(rx::foldCase(*name)).second)
-                tell(Kind::kBroken, L"it has two records of the name " + *name);
+            // Records without a name are skipped.
+            if (const std::wstring* name = nameOfRecord(DatabaseImp::peek(id)))
+                checkName(names, *name, L"records");
         }
     }
 
@@ -237,33 +255,31 @@
         std::unordered_set<std::wstring> keys;
         const ReadAccess readable(dictionary);
         for (const auto& [key, id] : dictionary.entries(true)) {
-            if (id.isNull() || !id.isValid())
-                tell(Kind::kBroken, L"its entry " + key + L", " + hex(id) + L", does not exist");
-            else if (!id.stub()->erased && id.stub()->object->ownerId() != dictionary.objectId())
-                tell(Kind::kBroken, L"its entry " + key + L", " + hex(id) + L", has another owner");
-            // Keys are case-folded too, and a duplicate is reported whatever its entry points to.
-            if (!keys.insert(rx::foldCase(key)).second)
-                tell(Kind::kBroken, L"it has two entries of the name " + key);
-        }
+            if (const wchar_t* wrong = memberFault(id))
+                broken(L"its entry " + key + L", " + hex(id) + L"," + wrong);
+            // A duplicate is reported whatever its entry points to.
+            checkName(keys, key, L"entries");
+        }
+    }
+
+    /// Tells of an object behind `id` that is no T. A null id is left to the caller, and one whose
+    /// object is gone to checkReferences.
+    template <class T> void checkKind(const wchar_t* what, MxDbObjectId id) {
+        const MxDbObject* object = DatabaseImp::peek(id);
+        if (object && !as<T>(object))
+            broken(its(what, id) + L" is none");
     }
     void checkEntity(const MxDbEntity& entity) {
         const EntityTraits& own = traits(entity);
-        const MxDbObject* layer = DatabaseImp::peek(own.layer);
-        // A layer id whose object is gone is left to checkReferences. Here only a null id, or an
-        // object of another kind, is reported.
         if (own.layer.isNull())
-            tell(Kind::kBroken, L"it has no layer");
-        else if (layer && !as<LayerRecord>(layer))
-            tell(Kind::kBroken, L"its layer " + hex(own.layer) + L" is none");
-        const MxDbObject* linetype = DatabaseImp::peek(own.linetype);
-        if (linetype && !as<LinetypeRecord>(linetype))
-            tell(Kind::kBroken, L"its line type " + hex(own.linetype) + L" is none");
+            broken(L"it has no layer");
+        checkKind<LayerRecord>(L"layer", own.layer);
+        // A null line type means by layer.
+        checkKind<LinetypeRecord>(L"line type", own.linetype);
         if (const auto* insert = as<Insert>(&entity)) {
-            const MxDbObject* block = DatabaseImp::peek(insert->block);
             if (insert->block.isNull())
-                tell(Kind::kBroken, L"it shows no block");
-            else if (block && !as<MxDbBlockTableRecord>(block))
-                tell(Kind::kBroken, L"its block " + hex(insert->block) + L" is none");
+                broken(L"it shows no block");
+            checkKind<MxDbBlockTableRecord>(L"block", insert->block);
         }
     }
 
@@ -272,14 +288,14 @@
         // sorts must be among the block's entities.
         const auto* block = as<MxDbBlockTableRecord>(DatabaseImp::peek(table.blockId()));
         if (!block)
-            return tell(Kind::kBroken, L"it sorts no block");
+            return broken(L"it sorts no block");
         if (sortentsTable(*block) != &table)
-            tell(Kind::kBroken, L"the block that it sorts does not know it");
+            broken(L"the block that it sorts does not know it");
         const auto& present = block->entityIds();
         const std::set<MxDbObjectId> members(present.begin(), present.end());
         for (const MxDbObjectId& id : table.listedEntities()) {
             if (id.isValid() && !members.contains(id))
-                tell(Kind::kBroken, L"it sorts " + hex(id) + L", which is not in its block");
+                broken(L"it sorts " + hex(id) + L", which is not in its block");
         }
     }
 
